A target that was given no width class holds 400 in its width, and the naming code treats that value as "none". Copying the target into a style does not: the style ends up with width class 400, which no font may declare, and its own width word can be wiped as well. Values just above 9, such as 9.5, are also named as class 9 while the rest of the naming treats them as no class. Width values outside 1 to 9 should count as "none given" in all these places, and a target that says nothing about width should leave the style's own class and word alone.

The width of a target serves two purposes: it holds a class from 1 to 9, or 400 when none was given. `toTarget()` knows this and turns any value outside 1 to 9 into 0, the class that the naming vocabulary calls Normal. The other two places that read the width do not share that rule. `applyTargetNames()` assigns `target->width` to `style->metrics.widthClass` unchecked, and `setWidthAndWeight()` narrows the width to an integer before asking `ku::widthName()` for the word.

The first omission matters most, because `applyTargetNames()` prepares the style of a font that is about to be written. Take a target that was built with an empty width word and never given a class, and a style whose class is 3 and whose width word is "Condensed". The present lines leave that style with class 400 and an empty width word. A marker that only has meaning inside the target thus reaches the font, and correct data of the style is lost on the way.

The second omission is an order problem. `ku::saturateInt32()` truncates, so the range is judged after the fraction is gone. With `setWidthAndWeight(9.5, 400)` the present code passes 9 to `ku::widthName()` and stores the word of class 9, while `toTarget()` compares 9.5 itself, finds it above 9 and passes class 0. One `Target` then carries the word of the widest class beside a class that means Normal. The declared contract of `setWidthAndWeight()` is that a class outside 1 to 9 gives an empty width name, so the word is the part that is wrong.

I put the range test into one small helper, `givenWidthClass()`, and let all three places use it. It returns an optional because the callers need different things when there is no class: the two naming places want 0, and the style copy wants to skip the assignment. Returning 0 for "none" would suit the naming, but it would invite the same mistake again, since writing 0 into a style is no better than writing 400.

For the style copy I considered falling back to 5, the default class in `Style::Metrics`. I decide against it, because it would declare a condensed font to be normal merely because the target is silent. Keeping the class the style already has invents nothing. In the example above, the style now keeps class 3 and the word "Condensed". The word has to follow the same rule, or the style would keep its class and lose the matching name. I therefore skip the word only when the target has neither a class nor a width word. A word that was given without a class is still copied, and a target with a class still writes its word even when that word is empty.

Targets made from a font get their width through `setWidthAndWeight()` from the class in that font's style, so a font that declares class 0 produces a target without a class. If that target is applied to a style that still holds class 0, the class stays 0 as it does today. What changes is the width word, which now survives instead of being replaced by an empty one. Repairing an invalid class that the source itself declares would be a separate decision, and I leave it out.

Values inside the range behave as before. A width of 4.5 is still named after class 4, because the truncation now follows the range test, and 4.5 itself still goes to the style. The bounds 1 and 9 are included, as they are in the present comparison. A NaN fails both comparisons and counts as no class. The weight has no such marker, so its name and its copy into the style stay as they are.

A test should apply a target without class or word to a style with class 3 and "Condensed" and expect both to survive. It should apply the same target with a word and expect only the word to change, then apply a target of class 7 and expect class and word to be written. For `setWidthAndWeight()`, widths of 9 and 9.5 pin the bound: the first gives the word of class 9, the second an empty one.

@@ -40,6 +40,15 @@
   if (field == text) return;
   field = text;
   style.names.localized.erase(ku::nameIdKeyword(nameId));
+}
+
+// The width class a target was given: the value itself from 1 to 9, nothing for any other value.
+// The latter takes in the 400 of a target without a class and the 0 a font may declare.
+std::optional<double> givenWidthClass(double width) {
+  // Compared before any narrowing to an integer, which would take 9.5 for class 9. A NaN fails both
+  // comparisons and so counts as no class.
+  if (width >= 1 && width <= 9) return width;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,9 +77,9 @@
 }
 
 Target CTargetItem::toTarget() const {
-  // A target without a width class (400) would be named by the widest class;
-  // the naming vocabulary calls class 0 Normal.
-  const double widthClass = width >= 1 && width <= 9 ? width : 0;
+  // A target without a width class (400) would be named by the widest class; the naming vocabulary
+  // calls class 0 Normal.
+  const double widthClass = givenWidthClass(width).value_or(0.0);
   return Target(toStdString(tfn), toStdString(tsn), toStdString(sgn), toStdString(postScriptName),
                 toStdString(fullName), toStdString(weightName), toStdString(widthName),
                 toStdString(slopeName), toStdString(otherWords), slv, weight, widthClass, false);
@@ -121,7 +130,10 @@
   width = width_;
   weight = weight_;
   weightName = fromStd(ku::weightName(ku::saturateInt32(weight)));
-  widthName = fromStd(ku::widthName(ku::saturateInt32(width), false));
+  // The range is judged on the width itself, as in toTarget(), so that a target never carries the
+  // word of class 9 beside a width that counts as no class. Class 0 has an empty name.
+  const double widthClass = givenWidthClass(width).value_or(0.0);
+  widthName = fromStd(ku::widthName(ku::saturateInt32(widthClass), false));
 }
 
 void CTargetItem::rebuildNames() {
@@ -148,10 +160,14 @@
   style->flags.bold = target->slv == 2 || target->slv == 3;
   style->flags.italic = target->slv == 1 || target->slv == 3;
   names.weight = toStdString(target->weightName);
-  names.width = toStdString(target->widthName);
   names.slope = toStdString(target->slopeName);
   style->metrics.weightClass = target->weight;
-  style->metrics.widthClass = target->width;
+  // A target without a width class leaves the style's own class in place: the 400 that stands for
+  // "none given" must not reach a font. The style's width word stays with it, unless the target
+  // brings a word of its own.
+  const std::optional<double> widthClass = givenWidthClass(target->width);
+  if (widthClass) style->metrics.widthClass = *widthClass;
+  if (widthClass || !target->widthName.isEmpty()) names.width = toStdString(target->widthName);
   const char* subfamily = style->flags.bold ? (style->flags.italic ? "Bold Italic" : "Bold")
                                             : (style->flags.italic ? "Italic" : "Regular");
   assignStyleName(*style, names.legacyStyle, 2, subfamily);
